The stream copy benchmark compares the engine's task, the engine's command run directly and the plain copy only by the ratios of their medians. A ratio close to 1 does not show whether the difference holds from round to round or is noise. Besides the present figures, the report should give, for each of the three comparisons, the median ratio within a round and the lowest and highest one.

The summary divides one median by another: the line for the engine's task prints engine_ms / plain_ms and engine_ms / command_ms. Each median is taken over one way's own times, so the two numbers in a ratio can come from different rounds. Nothing in that line says how far the rounds disagree. The engine's overhead over its own command is probably a small share of the whole, so this is the figure where noise matters most.

Three rounds show the effect. Suppose the command takes 100, 200 and 110 ms, and the engine's task takes 104, 210 and 90 ms. The medians are 110 and 104, so the present line reports 0.945x and the engine seems faster than the command it runs. Within the rounds the ratios are 1.040, 1.050 and 0.818. The new line gives a median of 1.040x and a range from 0.818x to 1.050x. That tells the reader that two rounds show a small overhead and that one round disagrees strongly.

I considered printing the fastest and slowest time of each way instead. That shows the spread of the times, but a slow spell of the machine that hits all three ways in one round widens every range and says little about their relation. Dividing within a round cancels most of such a disturbance. I keep the ratios of medians as they are, because figures noted from earlier runs stay comparable with them. The new figures go in a block of their own, under a heading that says what they are.

The pairing relies on index i of by_engine, by_command and by_plain belonging to the same round. The rounds are interleaved and should add one time to each vector, but that has to be checked against the loop that fills them. Reading the base with at() means that a shorter base vector throws instead of being read out of bounds. The vectors must not be empty either, since minmax_element would then give iterators that cannot be dereferenced; the check on the rounds argument should already ensure that. median takes its vector by value, so sorting inside it does not disturb the iterators into ratios that round_ratios still dereferences.

With a single round the median, lowest and highest ratio are the same number, which is correct if not informative. With an even count, median picks the upper of the two middle values, and the new ratios follow the same rule as the times. No new include is needed: std::sort already comes from the algorithm header, and minmax_element lives there too. If round_ratios ever gets a test, the three-round example above is the case to pin down, because there the median of the ratios and the ratio of the medians fall on opposite sides of 1.

@@ -25,6 +25,23 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// One way's times over another's, each divided by the other's time of the same round, so that
+// a slow spell of the machine weighs on both sides of a ratio.
+struct RoundRatios {
+    double lowest = 0.0;
+    double middle = 0.0; // the median
+    double highest = 0.0;
+};
+
+// times and base hold one entry per round, in the same order, and at least one.
+RoundRatios round_ratios(const std::vector<double>& times, const std::vector<double>& base) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < times.size(); ++round)
+        ratios.push_back(times[round] / base.at(round));
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return {*lowest, median(ratios), *highest};
 }
 
 // Milliseconds of one call, or -1 when it fails.
@@ -106,6 +123,18 @@
                 "command\n",
                 engine_ms, engine_ms / plain_ms, engine_ms / command_ms);
 
+    // Whether a difference holds from round to round or is lost in the noise.
+    const auto print_ratios = [](const char* ways_compared, const std::vector<double>& times,
+                                 const std::vector<double>& base) {
+        const RoundRatios ratios = round_ratios(times, base);
+        std::printf("  %-38s %6.3fx  from %6.3fx to %6.3fx\n", ways_compared, ratios.middle,
+                    ratios.lowest, ratios.highest);
+    };
+    std::printf("ratios within each round, median and range\n");
+    print_ratios("the engine's command / the plain copy", by_command, by_plain);
+    print_ratios("the engine's task / the plain copy", by_engine, by_plain);
+    print_ratios("the engine's task / its command", by_engine, by_command);
+
     const int runs = std::min(rounds, 3);
     const double reencoded = mean_ms(
         runs, [&] { return engine_task(task_for(choice::KEEP_CODEC, choice::KEEP_CODEC)); });
